If a change passed to `TrayService::update` throws, its exception escapes into the tray service's loop. The caller only sees a broken promise, as do callers whose changes were taken in the same batch. The caller should receive the exception its own change threw, while the tray keeps running and serves the other changes. If republishing fails instead, callers still waiting should get false.

`run_tasks` swaps the queue into a local deque and then, for each task, runs the change, calls `refresh` and sets the promise to true. Nothing there catches an exception. If `task.change(*state_)` throws, the local deque is destroyed during unwinding, and every promise not yet set breaks. Each waiting caller then gets a `std::future_error`, which says nothing about the cause. The exception itself travels on to whatever called `run_tasks`. That is probably the serving loop, which would treat it as a fault of the whole service and take the icon down.

Suppose one batch holds two tasks: the first throws `std::runtime_error("bad language")` and the second sets `state.language = 3`. Today the first caller gets a broken promise instead of "bad language", and the second gets one too, although its change never ran. With the new handling, the first caller gets the `std::runtime_error`, the second change runs and is republished, and its caller gets true. The resident's own changes only assign `language` or `magnifier`, so they should still be answered true as before.

The promise already connects the two threads, so `set_exception` is the natural way to carry the error back. Turning a throwing change into false would be simpler, but the declared meaning of false is that the service has ended, and a caller could then wrongly give up on a healthy tray. I therefore hold the exception in a `std::exception_ptr`, and I still call `refresh` before answering. A change may have modified part of the `TrayState` before it threw, and the host should show what the state now holds.

A failure in `refresh` is different, because it probably means that the bus is gone, so it must still leave `run_tasks` and end the service. Before rethrowing, I move the unanswered tasks back into `shared_->tasks` under the mutex. According to the comment on `Task`, a server that has ended answers false, and `end()` should do that for whatever is left in the queue. Setting the promises to false directly in the handler would be shorter, but a caller could then wake before the failure is recorded and find `failure()` empty. The task at the front goes back too, so false can now also mean that the change ran but could not be published. If that change had thrown as well, its exception gives way to the false answer. The comment on `Task` has to describe these outcomes.

A test should post a throwing change, check that `update` rethrows the same type and text, and then check that a following `update` returns true and `failure()` is empty. A change that sets `language` and then throws should still lead to a republish. A batch that includes a stop request should still run and answer its tasks, because `stop` is read in the same snapshot as before. Breaking the bus during a republish is harder to arrange, but the expected result there is false rather than a `std::future_error`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -35,7 +36,8 @@
     explicit Shared(WakeEvent event) : wake(std::move(event)) {}
     std::mutex mutex;  // guards the fields below
     // A queued change together with the promise its caller waits on: set to true after the change
-    // and a republish, or to false when the server ended before running it.
+    // and a republish, to the exception the change threw, or to false when the server ended before
+    // running the change or while republishing it.
     struct Task {
         std::function<void(TrayState&)> change;
         std::promise<bool> done;
@@ -201,15 +203,34 @@
             std::lock_guard lock(shared_->mutex);
             tasks.swap(shared_->tasks);
             // Read in the same snapshot: tasks taken together with a stop request still run and
-            // are answered true.
+            // are answered.
             stop = shared_->stop;
         }
-        for (auto& task : tasks) {
-            task.change(*state_);
-            // Each task gets its own republish before its promise is set, so update returns only
-            // once item and menu show the change.
-            refresh();
-            task.done.set_value(true);
+        while (!tasks.empty()) {
+            auto& task = tasks.front();
+            // What a change throws belongs to its caller and does not end the service.
+            std::exception_ptr thrown;
+            try {
+                task.change(*state_);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            try {
+                // Each task gets its own republish before its promise is set, so update returns only
+                // once item and menu show the change, or what a throwing change left behind.
+                refresh();
+            } catch (...) {
+                // This ends the service: the unanswered tasks go back for end() to answer false.
+                std::lock_guard lock(shared_->mutex);
+                for (auto& unanswered : tasks) shared_->tasks.push_back(std::move(unanswered));
+                throw;
+            }
+            if (thrown) {
+                task.done.set_exception(std::move(thrown));
+            } else {
+                task.done.set_value(true);
+            }
+            tasks.pop_front();
         }
         return !stop;
     }
